On a desktop with several monitors, the SavPic window always opens centred on the primary screen, even when the program is being used on another one. A progress display or a favourites panel that appears on a different monitor is easy to miss. When the window is loaded, it should open centred on the screen where the program is in use, and on the primary screen if the program has no window open.

Form_Load asks QGuiApplication::primaryScreen() for the screen, takes its availableGeometry() and moves the window to the middle of it. That is right with one monitor. With two, the primary screen says nothing about where the program's own windows stand. Someone who keeps the program on the second monitor and starts a long save gets the progress window on the first one, and the program seems to hang with no explanation. SavPic::instance() also serves the favourites manager and the copy window, so those probably open in the wrong place for the same reason.

The centring arithmetic is fine; only the choice of screen is wrong. I put that choice into a helper, workScreen(), next to theWindow() in the anonymous namespace, and Form_Load uses its result. The window with the keyboard focus is the best evidence, so focusWindow() comes first. It is null when another program has the focus, for example because the user switched away before the window loads. In that case I take the first visible window from topLevelWindows(), restricted to the types Qt::Window and Qt::Dialog, so that a tool tip or a splash screen does not decide. The primary screen remains as the last resort, which keeps today's result when the program has no such window.

I considered using the screen under the mouse pointer. When the user has moved on to another program, the pointer may well be on that program's monitor, while the progress still belongs beside our own windows. Centring over the focused window itself is another option, but then the position would have to be held inside the screen near its edges, and it would also change for people with a single monitor. Choosing only the screen leaves the single-monitor position as it is.

Take two monitors whose available areas are each 1920 by 1080, the second starting at x = 1920, and a window of 458 by 301 pixels. The centre of the primary area is (959, 539), so the present line moves the window to (730, 389) wherever the program is. With the focused window on the second monitor, the centre becomes (2879, 539) and the window goes to (2650, 389). With the focused window on the primary monitor, the result is still (730, 389).

The existing null check in Form_Load stays useful, because the helper can still return null when there is no screen at all. The position is set only in Form_Load, so a window that is already loaded does not jump when the focus moves elsewhere. The helper needs the full QWindow type, hence the extra include. A test should pin down that with one screen the window is still centred in the available area, both with and without another window open. Checking the choice between two screens needs a platform set-up that offers two, so that case probably has to be tried by hand.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
 
 using platform::placeTwips;
@@ -58,6 +59,20 @@
   placeTwips(l, 120, top, 495, 255);
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// The screen on which the program is in use; nullptr only when there is no screen at all.
+QScreen *workScreen() {
+  if (QWindow *focus = QGuiApplication::focusWindow()) return focus->screen();
+  // Another program has the keyboard focus, so the first visible window of this one decides. The
+  // mouse pointer is no guide here: it may be on the other program's screen.
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (QWindow *w : windows) {
+    // Tool tips, menus and splash screens are top-level windows too, but do not count.
+    const bool ordinary = w->type() == Qt::Window || w->type() == Qt::Dialog;
+    if (ordinary && w->isVisible()) return w->screen();
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 QPointer<SavPic> &theWindow() {
@@ -148,7 +163,9 @@
 }
 
 void SavPic::Form_Load() {
-  if (QScreen *s = QGuiApplication::primaryScreen()) {
+  // Centred on the screen that the user is looking at, which need not be the primary one. This
+  // happens once per loaded window, so it does not jump when the focus moves later.
+  if (QScreen *s = workScreen()) {
     const QRect r = s->availableGeometry();
     move(r.center() - QPoint(width() / 2, height() / 2));
   }
